The date finder fuzz target says how a slash date and a comma date each end, and that all slash dates come before the comma dates. Yet the check made on each offered range accepts any range that ends in a digit, provided it has a slash or a comma somewhere. Order is judged only by comparing the whole list at the end. Check each offered date against the form of its own kind, and check the order as dates arrive, so that a failure names the broken property. The input format and the existing guarantees must stay as they are.

The target makes two sorts of check. Inside the loop it tests each range that `finder.next()` offers, and after the loop it compares the whole list with `reading.dates()`. The comparison is strict, but it gives one verdict on everything at once. The loop should say what is wrong with a particular date, and there it is much weaker than the comment at the top of the file.

The comment says that a slash date ends at its second slash or at the last digit of the year after it, and that a comma date ends at the last digit of its year. The code never decides which kind it is looking at. If the range ends in a slash, it only requires an earlier slash. Otherwise it requires a digit at the end and `slash >= 0 || comma >= 0`, so one separator anywhere in the range is enough.

Take the text `1/16/97` and suppose the finder wrongly offered start 0 and length 4, which is `1/16`. The range starts at 0, the character after it is a slash and not a digit, its last character is `6`, and `slash` is 1. Every check in the loop passes. The fault shows up only in `offered == reading.dates()`, whose message says nothing about a date cut off before its second slash.

Relying on the final comparison alone has a second drawback: it trusts the plain reading completely. If the reading and the finder ever shared a mistake about the form of a date, the two lists would agree. A check that starts from the end of the offered range and works backwards takes a different route through the text, so it is a useful second opinion.

So I give `Reading` two predicates, `isSlashDate` and `isCommaDate`, which take a `DateRange`. Both begin with the run of digits that closes the range, found by `firstDigitBack`. For a slash date, the character before that run has to be the second slash, with a digit just before it and the first slash two or three places back. The run may be empty, because a slash date can end at its second slash.

For a comma date, the form follows the condition in `dates()`: a digit just before the comma, a digit two places after it, and a letter or a dot four places before it. Nothing constrains the character directly after the comma, so it may itself be a digit. The comma can therefore sit either two places or one place before the run, and `isCommaDate` tries both. It also requires `comma + 2 <= last`, which makes the year necessary.

An alternative is to have `dates()` tag each entry with its kind and look the kind up by index. That is less code, but the loop would then learn the kind from the same reading it is meant to support, and a wrong range would still only be reported as a mismatch. Deriving the kind from the offered range keeps the two checks apart. They do share the small character tests, and I move the letter-or-dot condition into `monthAt` so that the rule is written once. Its lower bound, `i >= 0`, is the old `comma >= 4` expressed for the index `comma - 4`.

The loop then checks `slashDate != commaDate`, meaning exactly one form fits. This is safe because the forms cannot overlap. If the year run is empty, the comma form fails on `comma + 2 <= last`. If it is not empty, a slash date has a slash just before the run and a digit before that slash, and those are the only two places where the comma could be.

In the faulty example, the run closing `1/16` starts at index 2, so `second` is 1 and `second - range.start` is 1, below the required 2. Both comma candidates fail because `comma - 4` is negative. Neither form fits, and the target aborts at that date with the condition that failed. For the correct range, start 0 and length 7, `second` is 4, index 3 holds a digit and index 1 holds the first slash, so `isSlashDate` holds.

Order needs a little state. `inCommaScan` becomes true at the first comma date, and from then on `commaDate == inCommaScan` rejects any slash date. Within one kind I compare with `previous`: the end must move forward strictly, while the start may only stay or move forward. The start cannot be strict, because stepping back to a stop character can reach the same place twice. In `1/2/3/4/5` the reading gives start 0 with length 5, then start 0 with length 9.

`previous` has to be reset when the comma dates begin, because that scan goes through the text again from its beginning. For `May 5, 97 1/2/98` the reading gives start 10 and length 6 first, then start 0 and length 9. Without the reset, the second date would be compared with an end of 16 and a correct finder would fail. With it, the comma date is compared with an empty range at 0 and passes.

No existing guarantee gets weaker. The checks that the range lies in the text and that no digit follows stay ahead of the new ones, so the predicates only index a range already known to be valid. A range that fits the slash form has a slash before its last character, and one that fits the comma form ends in a digit and contains a comma, so the conditions being replaced are implied. The final comparison with `reading.dates()` remains the last word.

The input is still plain UTF-8 text, so existing seeds should keep their meaning. Seeds worth having would cover a slash date with no year digits, a comma followed directly by the year, two slash dates that share a start, and a comma date placed before a slash date. The comment at the top has to state the two forms and the order in the terms the loop now enforces.

@@ -7,10 +7,15 @@
 // - the finder gives exactly the dates of a plain reading of the scan (every slash date, then
 //   every comma date, the start found by stepping back to the last space, tab, line break or
 //   ">" before the separator), and then nothing, for good;
+// - once a comma date is offered, no slash date follows; within a kind, each date ends after
+//   the one before it and begins no earlier than that one;
 // - every range lies inside the text and is not empty, and begins at the start of the text or
 //   just after such a stop character;
-// - a slash date ends at its second slash or at the last digit of the year after it; a comma
-//   date ends at the last digit of its year; either way no digit follows;
+// - every range has the form of exactly one kind, read back from its end: a slash date ends at
+//   its second slash or at the last digit of the year after it, with one or two characters
+//   between the slashes, the last a digit; a comma date ends at the last digit of its year, with
+//   a digit just before the comma and a letter or a dot four characters before it; either way
+//   no digit follows;
 // - the scan ends: no more dates than characters.
 #include "fuzz_support.h"
 #include "search/date_finder.h"
@@ -40,6 +45,11 @@
         const char16_t u = text[i].unicode();
         return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
     }
+    // What stands four characters before the comma of a date: a letter or a dot.
+    bool monthAt(qsizetype i) const
+    {
+        return letterAt(i) || (i >= 0 && i < text.size() && text[i] == u'.');
+    }
     qsizetype startBefore(qsizetype separator) const
     {
         for (qsizetype i = separator - 1; i >= 0; --i) {
@@ -53,6 +63,39 @@
         while (digitAt(at + 1))
             ++at;
         return at;
+    }
+
+    // The first digit of the run of digits that ends at index last, or last + 1 without one.
+    qsizetype firstDigitBack(qsizetype last) const
+    {
+        qsizetype first = last + 1;
+        while (digitAt(first - 1))
+            --first;
+        return first;
+    }
+
+    // Whether a range inside the text ends the way a slash date does, both slashes included.
+    bool isSlashDate(const DateRange &range) const
+    {
+        const qsizetype second = firstDigitBack(range.start + range.length - 1) - 1;
+        if (second - range.start < 2 || text[second] != u'/' || !digitAt(second - 1))
+            return false;
+        return text[second - 2] == u'/' ||
+               (second - range.start > 2 && text[second - 3] == u'/');
+    }
+
+    // Whether a range inside the text ends the way a comma date does, from the month on.
+    bool isCommaDate(const DateRange &range) const
+    {
+        const qsizetype last = range.start + range.length - 1;
+        const qsizetype year = firstDigitBack(last);
+        // Any character may follow the comma; when it is a digit, the run begins with it.
+        for (const qsizetype comma : {year - 2, year - 1}) {
+            if (comma - 4 >= range.start && comma + 2 <= last && text[comma] == u',' &&
+                digitAt(comma - 1) && monthAt(comma - 4))
+                return true;
+        }
+        return false;
     }
 
     QList<DateRange> dates() const
@@ -75,8 +118,7 @@
             separator = text.indexOf(u'/', last + 1);
         }
         for (qsizetype comma = text.indexOf(u','); comma >= 0;) {
-            if (digitAt(comma - 1) && digitAt(comma + 2) &&
-                (letterAt(comma - 4) || (comma >= 4 && text[comma - 4] == u'.'))) {
+            if (digitAt(comma - 1) && digitAt(comma + 2) && monthAt(comma - 4)) {
                 const qsizetype last = lastDigitFrom(comma + 2);
                 add(startBefore(comma - 4), last);
                 comma = text.indexOf(u',', last + 1);
@@ -96,6 +138,9 @@
     const Reading reading{text};
 
     QList<DateRange> offered;
+    // The date before the current one in the same scan, empty at the start of each scan.
+    DateRange previous;
+    bool inCommaScan = false;
     DateFinder finder(text);
     while (const std::optional<DateRange> date = finder.next()) {
         FUZZ_CHECK(offered.size() < text.size());
@@ -106,16 +151,20 @@
         FUZZ_CHECK(date->start == 0 || isStop(text[date->start - 1]));
         const qsizetype last = date->start + date->length - 1;
         FUZZ_CHECK(!reading.digitAt(last + 1));
-        const QStringView range = QStringView(text).sliced(date->start, date->length);
-        const qsizetype slash = range.indexOf(u'/');
-        const qsizetype comma = range.lastIndexOf(u',');
-        if (text[last] == u'/') {
-            // A slash date with no year digits: the second slash ends it.
-            FUZZ_CHECK(slash >= 0 && slash < date->length - 1);
-        } else {
-            FUZZ_CHECK(reading.digitAt(last));
-            FUZZ_CHECK(slash >= 0 || comma >= 0);
+
+        const bool slashDate = reading.isSlashDate(*date);
+        const bool commaDate = reading.isCommaDate(*date);
+        FUZZ_CHECK(slashDate != commaDate);
+        if (commaDate && !inCommaScan) {
+            // The comma scan reads the text from its start again.
+            inCommaScan = true;
+            previous = DateRange{};
         }
+        FUZZ_CHECK(commaDate == inCommaScan);
+        // Two dates of one kind may share a start, but not an end.
+        FUZZ_CHECK(date->start >= previous.start);
+        FUZZ_CHECK(date->start + date->length > previous.start + previous.length);
+        previous = *date;
     }
     FUZZ_CHECK(!finder.next().has_value());
     FUZZ_CHECK(offered == reading.dates());
